The physics scene test loads components whose settings are written by name, but it reads back only some of the values. Numbers such as `angularDrag`, `stepOffset` and `skinWidth`, and the collider radii, could be dropped on load without a failure. `useGravity`, `isKinematic` and `freezePositionY` appear only with their default values, so the test cannot tell whether they were applied. Please have the test compare these settings and show in the simulation that those three work when they differ from the default. A missing object or component should fail the test cleanly, not crash it.

The test exists to show that a setting written by name in a scene file arrives in the live component. At present it checks only a sample. For the Crate it compares `mass`, `drag`, two of the freeze flags that are on and one that is off. For the Mob it compares `slopeLimit` and `center`. If a registration for one of the other settings were bound to the wrong field, these checks could still pass.

The Mob gives a concrete example. The scene writes `stepOffset = 0.25`, while the default in `CharacterController` is 0.3. Suppose the loader accepted the name but never stored the value. The controller would keep 0.3, the present lines would compare 40 with `slopeLimit` and go on, and the test would pass. With a comparison of `stepOffset` against 0.25, the same fault fails on the line that names the setting.

The second weakness is subtler. The Crate has to fall, so it must have gravity on, must not be kinematic and must be free along y. Those are exactly the defaults of `Rigidbody`: `useGravity` is true, and `isKinematic` and `freezePositionY` are false. Reading them back from the Crate therefore proves little, because a body that ignored all three settings looks the same. Adding comparisons on the Crate alone would make the test longer without closing this gap.

I could change the Crate's own values, but then it would no longer drop onto the ground, and the resting height check depends on that drop. So I add three small bodies to the scene instead. Lift is kinematic, Balloon has `useGravity` off, and Lamp has `freezePositionY` on. Each of them writes a single `Rigidbody` setting and leaves the others at their defaults, so only that one setting holds it up.

This also makes the check a matter of behaviour. All three start at a height of 3 and carry a `SphereCollider` with its default radius of 0.5. If `isKinematic` were lost on Lift, it would be an ordinary dynamic body. In the three seconds that the test already simulates, it would fall and come to rest with its centre near y = 0.5. With the setting applied, it is still at (-5, 3, 5). The same reasoning holds for Balloon and Lamp at their own positions.

I still read the three flags directly as well as checking the positions. If a flag is wrong, the setting did not arrive. If the flag is right but the body has moved, the setting arrived and the simulation did not obey it. The two kinds of failure point at different parts of the engine, and keeping them apart costs three lines.

The new bodies must not disturb what the test already measures. They sit at z = 5 or z = 6, while the Crate falls along the line where x and z are both zero. The ray goes straight down at (3, 3). The nearest new body to it is Lamp at (5, 6), which is more than three units away and has a radius of half a unit. The ground is 20 wide and reaches 10 units from its centre, so a body that did fall would land on it and not drop out of the world.

The lookups need attention too. `physics_.world.Find("Zone")->GetComponent<SphereCollider>()->isTrigger` dereferences two pointers without checking either. `Find` returns `nullptr` when no active object has the name, so a missing object would end the whole test program instead of failing one test. The Crate lookup checks its component, but not the object it came from. With many more components to read, I would be repeating that hazard several times.

I therefore add a small template helper to the fixture, `ComponentOf`, which returns the component or `nullptr` when either the object or the component is missing. Each caller follows it with an assertion before using the pointer. I considered putting the assertion inside the helper, but a fatal gtest assertion can only be used in a function that returns void. Returning the pointer keeps the failure at the line that asked for it.

For the comparisons I distinguish two groups of numbers. Values such as 2, 0.5, 0.25 and 40 are exact in binary, so `EXPECT_EQ` suits them and matches the checks that exist. Values such as 0.2, 0.4, 1.8 and 0.02 are not exact. The loader probably holds them as doubles before narrowing, since `Value` stores a double, so I use `EXPECT_FLOAT_EQ` for them. Vectors go through `VecNear`, as the Mob's `center` already does.

The freeze flags become two expressions, one for rotation and one for position. All three rotation flags are expected on. For position, x and z are expected on and y off. This keeps the checks on `freezeRotationY`, `freezePositionX` and `freezePositionY` that stand today and adds the three flags that were left out. A lost z flag for position, for example, would now be caught, whereas before only the x and y flags were examined.

The Ground collider gets its `size` compared with (20, 1, 20), which differs from the default edge length of 1 on two axes. That matters because the Crate's own box is a unit cube, and its size reads the same as the default. Having the ground's collider in hand also lets me sharpen the ray check. Besides reading layer 3 from whatever was hit, the test can require that the hit collider is that very box.

The new code uses only what the included headers declare and what the test calls already, so no include changes. The comment above the scene text has to explain why Lift, Balloon and Lamp exist, because a later reader could otherwise take them for scenery and remove them. I keep everything in the one existing test, since the values and the simulation describe the same loaded scene and splitting them would only load it twice.

@@ -11,6 +11,10 @@
 // components, then that those components work in a simulation. The fixture writes the text to a
 // content folder and points a scene manager, which fills the physics world, at that folder. The
 // test loads the scene, looks objects up by name, steps the world and casts a ray at the ground.
+//
+// The Crate has to fall, so it writes useGravity, isKinematic and freezePositionY with their
+// default values, which read the same whether or not they were applied. Lift, Balloon and Lamp
+// each write one of the three with the other value, and would fall to the ground without it.
 constexpr const char* kScene = R"(
 [[object]]
 name = "Ground"
@@ -72,6 +76,33 @@
   stepOffset = 0.25
   slopeLimit = 40
   skinWidth = 0.02
+
+[[object]]
+name = "Lift"
+position = [-5, 3, 5]
+  [[object.component]]
+  type = "Rigidbody"
+  isKinematic = true
+  [[object.component]]
+  type = "SphereCollider"
+
+[[object]]
+name = "Balloon"
+position = [0, 3, 6]
+  [[object.component]]
+  type = "Rigidbody"
+  useGravity = false
+  [[object.component]]
+  type = "SphereCollider"
+
+[[object]]
+name = "Lamp"
+position = [5, 3, 6]
+  [[object.component]]
+  type = "Rigidbody"
+  freezePositionY = true
+  [[object.component]]
+  type = "SphereCollider"
 )";
 
 class SceneSetupTest : public ::testing::Test {
@@ -81,6 +112,13 @@
     scenes_.SetContentRoots({content_.path()});
   }
 
+  // The component of type T on the active object called `name`; nullptr when either is missing.
+  template <class T>
+  T* ComponentOf(std::string_view name) const {
+    const SceneObject* object = physics_.world.Find(name);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+  }
+
   // Members are built in this order and destroyed in reverse: the scene manager is constructed
   // from the world and log in physics_, so it must come after it.
   ContentFolder content_;
@@ -94,20 +132,43 @@
   // The message is taken from the list only when there is one, as front() on an empty vector is
   // undefined.
   ASSERT_TRUE(scenes_.LoadNow("Physics", &errors)) << (errors.empty() ? "" : errors.front());
-  auto* crate = physics_.world.Find("Crate")->GetComponent<Rigidbody>();
+  auto* ground = ComponentOf<BoxCollider>("Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_TRUE(VecNear(ground->size, Vec3(20.0f, 1.0f, 20.0f)));
+  auto* crate = ComponentOf<Rigidbody>("Crate");
   ASSERT_NE(crate, nullptr);
   EXPECT_EQ(crate->mass, 2.0f);
   EXPECT_EQ(crate->drag, 0.5f);
-  EXPECT_TRUE(crate->freezeRotationY && crate->freezePositionX && !crate->freezePositionY);
+  EXPECT_FLOAT_EQ(crate->angularDrag, 0.2f);
+  EXPECT_TRUE(crate->useGravity && !crate->isKinematic);
+  EXPECT_TRUE(crate->freezeRotationX && crate->freezeRotationY && crate->freezeRotationZ);
+  EXPECT_TRUE(crate->freezePositionX && !crate->freezePositionY && crate->freezePositionZ);
   EXPECT_TRUE(crate->continuousCollision);
   EXPECT_FALSE(crate->interpolate);
-  auto* capsule = physics_.world.Find("Zone")->GetComponent<CapsuleCollider>();
+  auto* crateBox = ComponentOf<BoxCollider>("Crate");
+  ASSERT_NE(crateBox, nullptr);
+  EXPECT_TRUE(VecNear(crateBox->center, Vec3(0.0f, 0.5f, 0.0f)));
+  EXPECT_TRUE(VecNear(crateBox->size, Vec3(1.0f)));
+  EXPECT_FALSE(crateBox->isTrigger);
+  auto* sphere = ComponentOf<SphereCollider>("Zone");
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->radius, 2.0f);
+  EXPECT_TRUE(sphere->isTrigger);
+  auto* capsule = ComponentOf<CapsuleCollider>("Zone");
+  ASSERT_NE(capsule, nullptr);
   EXPECT_EQ(capsule->direction, 0);
+  EXPECT_EQ(capsule->radius, 0.25f);
   EXPECT_EQ(capsule->height, 3.0f);
-  EXPECT_TRUE(physics_.world.Find("Zone")->GetComponent<SphereCollider>()->isTrigger);
-  EXPECT_TRUE(physics_.world.Find("Zone")->GetComponent<MeshCollider>()->convex);
-  auto* mob = physics_.world.Find("Mob")->GetComponent<CharacterController>();
+  auto* hull = ComponentOf<MeshCollider>("Zone");
+  ASSERT_NE(hull, nullptr);
+  EXPECT_TRUE(hull->convex);
+  auto* mob = ComponentOf<CharacterController>("Mob");
+  ASSERT_NE(mob, nullptr);
+  EXPECT_FLOAT_EQ(mob->radius, 0.4f);
+  EXPECT_FLOAT_EQ(mob->height, 1.8f);
+  EXPECT_EQ(mob->stepOffset, 0.25f);
   EXPECT_EQ(mob->slopeLimit, 40.0f);
+  EXPECT_FLOAT_EQ(mob->skinWidth, 0.02f);
   EXPECT_TRUE(VecNear(mob->center, Vec3(0.0f, 0.9f, 0.0f)));
 
   // Three seconds of 0.02 s steps leave ample time for the three-metre fall and for settling. Only
@@ -118,10 +179,22 @@
   // Multiplying by (1, 0, 1) drops the height and leaves the two frozen axes, which must still be
   // at their starting zero.
   EXPECT_TRUE(VecNear(crate->transform().position() * Vec3(1.0f, 0.0f, 1.0f), Vec3(0.0f)));
+  // These three started in mid-air, each held up by one setting, and must not have moved.
+  auto* lift = ComponentOf<Rigidbody>("Lift");
+  auto* balloon = ComponentOf<Rigidbody>("Balloon");
+  auto* lamp = ComponentOf<Rigidbody>("Lamp");
+  ASSERT_TRUE(lift && balloon && lamp);
+  EXPECT_TRUE(lift->isKinematic);
+  EXPECT_FALSE(balloon->useGravity);
+  EXPECT_TRUE(lamp->freezePositionY);
+  EXPECT_TRUE(VecNear(lift->transform().position(), Vec3(-5.0f, 3.0f, 5.0f)));
+  EXPECT_TRUE(VecNear(balloon->transform().position(), Vec3(0.0f, 3.0f, 6.0f)));
+  EXPECT_TRUE(VecNear(lamp->transform().position(), Vec3(5.0f, 3.0f, 6.0f)));
   // The point (3, 3) lies on the 20-wide ground but clear of the crate and of the zone, whose
   // sphere of radius 2 is centred about 3.6 away, so the ground's layer is the one read.
   const auto hit = physics_.physics.Raycast(Vec3(3.0f, 5.0f, 3.0f), Vec3(0.0f, -1.0f, 0.0f));
   ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, ground);
   EXPECT_EQ(hit->collider->object().layer(), 3);
 }
 
